When a citation template fails to expand, our tests check only the exception. They say nothing about the text the caller is left holding, although the parser works in place and a host can end up showing that text. Please have the failure tests also check the template as the error left it: results before the failing call kept, that call and whatever follows it still as written. Cover unknown macros, unclosed calls, a spent limit on produced text, variables set before the error, and expanding the leftover text once citation data is bound again.

The gap is in `Failure`. It calls `Expand(text)` inside a `try` and returns the caught `DieselException`. `Expand` gives its string back only through `return Text(units)`, so when the parser throws, that return never happens and the expanded text goes away with the stack frame. A test that expects an error can therefore compare the code and the text of the exception, but it has no way to look at the template itself.

That matters because the parser's contract says something about this case: `ExpandText` replaces calls in place, and on an error the calls before the failing one stay replaced. A host that catches the exception still holds that half-expanded string and may well display it. If that behaviour broke, for example by leaving part of a failing macro's output in the text, the present failure tests would not notice.

Take `by $(Field,au,reversefirst)` with a null source. Under the present lines the test sees `kDieselBadArgument` and the name `Field`, and nothing else. Under the new lines it also sees that the text is still `by $(Field,au,reversefirst)`. For a template with a good call first, such as `$(Field,pg)$(Nosuch)`, the new check expects `321-328$(Nosuch)`, which shows both halves of the contract at once.

To get at the text, `Failure` has to own the `ustring` that is being expanded. I declare `units` before the `try`, call `parser_.ExpandText(units)` directly, and convert `units` in the handler before returning the error. The string outlives the throw because it belongs to the function and not to the `try` block.

I considered keeping the leftover text in a fixture member that `Expand` would update. That hides the link between one failure and its text, and a later expansion in the same test could overwrite the value before it is compared. An output parameter ties the text to the call that produced it. I make it a required pointer, since each caller of `Failure` has something useful to compare, and `&left` makes it plain at the call site that the string is written.

If no error occurs, `Failure` still records a test failure and returns the exception with code 0. In that path I leave `left` untouched and say so in the comment. The test has already failed by then, so filling the string would add nothing a reader needs.

The main new test is a table of template, code and leftover text. It covers an unknown macro directly after a good call, an unknown macro with literal text and another valid call behind it, a wrong argument count, an unknown macro nested in `Cat`, a missing field before the error, and a call that is never closed. In the second of these the last `$(Field,pg)` has to stay unexpanded, because the expansion stops at the error.

The nested case needs care. In `$(Field,pg) $(Cat,$(Field,au,justlast),$(Nosuch))` the inner `Field` succeeds before `Nosuch` fails, yet its result must not appear in the text. What gets replaced is the outermost call, so the whole `$(Cat,...)` stays as written behind `321-328`. The unclosed case differs in another way: the template as a whole does not parse, but the complete call in front must still be replaced, which gives `321-328 by $(Field,au`.

I run each row twice on the shared parser. The parser keeps the parsed form of templates it has seen, so a second expansion of the same text probably takes a different route from the first. An error must not disturb what is kept, and the cheapest way to pin that is to expect the same code and the same leftover text again.

In the argument count test each template consists of the failing call alone, so the leftover text must equal the input. This is a sharper check than it looks for `$(newline,)`: the exception names the macro as `Newline`, while the template must keep the lower-case spelling it was written with.

Variables are the other thing an aborted expansion leaves behind. I use `$(Set,form,justlast)$(Nosuch)$(Set,late,1)`. The first `Set` expands to nothing, so the leftover text is `$(Nosuch)$(Set,late,1)`. A following expansion then reads `form` and finds `late` empty, giving `Smith, and Doe[]`. That shows that the assignment before the error is not rolled back and that the one behind it does not run. I keep the assigned value literal so that the test depends on nothing else about `Set`.

For the budget, the existing template repeats up to a limit of 1000 calls and therefore does real work before it fails. Comparing the leftover text with the original template shows that none of those repeats leaks into it. I also add the other limit, with 1000 calls and 200 units. `Smith, John, and Jane Doe` is 25 units, so 100 repeats make 2500 units and exceed the second limit while the calls stay within the first. The page range in front of the loop must survive as `321-328: `, and a small expansion afterwards must work.

The missing source test gains a practical consequence. Since the failing `Field` call is still in the text, binding `fields_` again and expanding that same leftover string must give `by Smith, John, and Jane Doe`. I also try `$(Newline)$(Field,au,justlast)` while the source is null, because `Newline` needs no data: the line feed must already be in place in front of the untouched `Field` call.

No existing expectation is dropped or loosened. The opening comment describes `Failure` as a wrapper around `Expand`, which stops being true, so I reword it to say what each of the two returns. What I rely on from outside this fixture is the in-place contract of `ExpandText`. If one of the new comparisons ever fails, the first question should be whether that contract is still kept, not whether the expected string should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs citation templates through one CCitationDieselParser and compares the expanded text, or the
  * code and text of the DieselException thrown, with what is expected. The fixture feeds the parser
- * from a fixed in-memory field table; Expand does the expansion and Failure wraps it to catch the
- * error. Googletest builds a new fixture for each test, so variables, macros, limits and the
+ * from a fixed in-memory field table; Expand answers the result of an expansion, and Failure
+ * answers the error of one that must fail and hands back the template as the error left it.
+ * Googletest builds a new fixture for each test, so variables, macros, limits and the
  * renderer set in one test do not reach another. Within a test the parser is shared, and several
  * tests depend on what an earlier expansion left behind.
  */
@@ -56,10 +57,15 @@
     return Text(units);
   }
 
-  Diesel::DieselException Failure(const char* text) {
+  // Answers the error of an expansion that must fail; *left receives the template as the error left
+  // it. Without an error *left is not touched.
+  Diesel::DieselException Failure(const char* text, std::string* left) {
+    ustring units = Units(text);
     try {
-      Expand(text);
+      parser_.ExpandText(units);
     } catch (const Diesel::DieselException& error) {
+      // The expansion works in place, so units holds the results of the calls before the error.
+      *left = Text(units);
       return error;
     }
     // Marks the test as failed but lets it run on; the exception returned next, with code 0, just
@@ -103,6 +109,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
 }
 
+TEST_F(CitationTemplate, AnErrorKeepsTheResultsBeforeIt) {
+  // The failing call and what follows it stay as written, even a call that could expand.
+  struct Case {
+    const char* text;
+    Diesel::DieselErrorCode code;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$(Field,pg)$(Nosuch)", Diesel::kDieselUnknownMacro, "321-328$(Nosuch)"},
+      {"pp. $(Field,pg), $(Nosuch,x), $(Field,pg)", Diesel::kDieselUnknownMacro,
+       "pp. 321-328, $(Nosuch,x), $(Field,pg)"},
+      {"$(Field,pb): $(Newline,x)", Diesel::kDieselArgumentCount,
+       "Fish &amp; Loaves &lt;Press&gt;: $(Newline,x)"},
+      // An error in a nested call leaves the whole outer call.
+      {"$(Field,pg) $(Cat,$(Field,au,justlast),$(Nosuch))", Diesel::kDieselUnknownMacro,
+       "321-328 $(Cat,$(Field,au,justlast),$(Nosuch))"},
+      // A missing field is no error: its call is replaced by nothing.
+      {"[$(Field,ed)]$(Nosuch)", Diesel::kDieselUnknownMacro, "[]$(Nosuch)"},
+      // The last call is never closed; the complete one before it is still replaced.
+      {"$(Field,pg) by $(Field,au", Diesel::kDieselUnclosedCall, "321-328 by $(Field,au"},
+  };
+  for (const auto& [text, code, expected] : cases) {
+    // The parser keeps parsed templates, so the second run must fail just as the first did.
+    for (int run = 1; run <= 2; ++run) {
+      std::string left;
+      const Diesel::DieselException error = Failure(text, &left);
+      EXPECT_EQ(error.GetCode(), code) << text << ", run " << run;
+      EXPECT_EQ(left, expected) << text << ", run " << run;
+    }
+  }
+}
+
 TEST_F(CitationTemplate, ArgumentCountsFailWithTheMacroName) {
   // Field takes one to three arguments here, and a trailing comma counts as an empty argument, so
   // "$(newline,)" fails. The error text is "Newline" however the template spelled it.
@@ -113,7 +151,10 @@
       {"$(newline,)", "Newline"},
   };
   for (const auto& [text, name] : cases) {
-    const Diesel::DieselException error = Failure(text);
+    std::string left;
+    const Diesel::DieselException error = Failure(text, &left);
+    // Each template is the failing call alone, so it stays just as it was spelled.
+    EXPECT_EQ(left, text);
     EXPECT_EQ(error.GetCode(), Diesel::kDieselArgumentCount) << text;
     EXPECT_EQ(Text(error.GetText()), name) << text;
   }
@@ -127,22 +168,54 @@
   EXPECT_EQ(Expand("$(Get,count)"), "2");
 }
 
+TEST_F(CitationTemplate, VariablesSetBeforeAnErrorLast) {
+  // The first Set has run and is not taken back; the second stands behind the error and never runs.
+  std::string left;
+  const Diesel::DieselException error = Failure("$(Set,form,justlast)$(Nosuch)$(Set,late,1)", &left);
+  EXPECT_EQ(error.GetCode(), Diesel::kDieselUnknownMacro);
+  EXPECT_EQ(left, "$(Nosuch)$(Set,late,1)");
+  EXPECT_EQ(Expand("$(Field,au,$(Get,form))[$(Get,late)]"), "Smith, and Doe[]");
+}
+
 TEST_F(CitationTemplate, SpentBudgetFailsAndTheParserStaysUsable) {
   // Must precede the expansion: 100000 repeats then run past the limit of 1000.
   parser_.GetBudget().SetLimits(1000, 1u << 20);
-  const Diesel::DieselException error = Failure("$(Repeat,100000,$(Field,au,reversefirst))");
+  std::string left;
+  const Diesel::DieselException error = Failure("$(Repeat,100000,$(Field,au,reversefirst))", &left);
   EXPECT_EQ(error.GetCode(), Diesel::kDieselTooManyIterations);
+  // The repeats done before the limit do not show in the template.
+  EXPECT_EQ(left, "$(Repeat,100000,$(Field,au,reversefirst))");
   EXPECT_EQ(Expand("$(Field,au,justlast)$(Newline)"), "Smith, and Doe\n");
+}
+
+TEST_F(CitationTemplate, SpentUnitsFailAndKeepTheResultsBefore) {
+  // 100 repeats stay within 1000 calls, but their 2500 units of text run past the limit of 200.
+  parser_.GetBudget().SetLimits(1000, 200);
+  std::string left;
+  const Diesel::DieselException error =
+      Failure("$(Field,pg): $(Repeat,100,$(Field,au,reversefirst))", &left);
+  EXPECT_EQ(error.GetCode(), Diesel::kDieselTooManyIterations);
+  EXPECT_EQ(left, "321-328: $(Repeat,100,$(Field,au,reversefirst))");
+  EXPECT_EQ(Expand("$(Field,pg)"), "321-328");
 }
 
 TEST_F(CitationTemplate, FieldWithoutCitationDataFails) {
   // A null source is an error for Field, unlike a missing field, which expands to nothing. Newline
   // needs no source and still works.
   parser_.SetRenderer(nullptr);
-  const Diesel::DieselException error = Failure("by $(Field,au,reversefirst)");
+  std::string left;
+  const Diesel::DieselException error = Failure("by $(Field,au,reversefirst)", &left);
   EXPECT_EQ(error.GetCode(), Diesel::kDieselBadArgument);
   EXPECT_EQ(Text(error.GetText()), "Field");
+  EXPECT_EQ(left, "by $(Field,au,reversefirst)");
   EXPECT_EQ(Expand("$(Newline)"), "\n");
+  std::string afterNewline;
+  EXPECT_EQ(Failure("$(Newline)$(Field,au,justlast)", &afterNewline).GetCode(), Diesel::kDieselBadArgument);
+  EXPECT_EQ(afterNewline, "\n$(Field,au,justlast)");
+  // The Field calls are still in the texts, so both expand once a source is bound again.
+  parser_.SetRenderer(&fields_);
+  EXPECT_EQ(Expand(left.c_str()), "by Smith, John, and Jane Doe");
+  EXPECT_EQ(Expand(afterNewline.c_str()), "\nSmith, and Doe");
 }
 
 }  // namespace citation_template_test
